The integration screen's lifecycle flags are wrong when a step fails. FormCreate marks the screen usable before the mode check and the register datasets are done, so a failure there can leave a half-built screen open. FormActivate fills in the defaults even on a screen that was refused at creation. If one default fails, the next activation fills them all in again, over what the user typed. A screen should be usable only once its creation has completed. Its defaults should be attempted once, and branch mode should lock the destination branch even if a default fails.

The screen keeps two flags: boLiberado says it may be used, and boPrimAtivacao says the defaults are still to be filled in. The comment above FormCreate promises that any failing step ends the creation with boLiberado still false. The code does not keep that promise, because it sets boLiberado to true right after the file name is shown. The BranchModeBlockKey check and the CreateDataSet loop over the five registers both come later. Only the blocked-mode branch sets the flag back to false.

Suppose CreateDataSet raises for cdsDietaDest, the last dataset in the loop. Today boLiberado is already true by then, so FormShow's test `!boLiberado` is false and the screen stays open with one register closed. If the assignment is the last statement of FormCreate, the same exception leaves the flag at its initial false, and FormShow calls sbtSairClick. A catch block that resets the flag would also work, but it would have to cover every step added later. Setting the flag last needs no such care, and the explicit reset in the blocked branch becomes unnecessary. That relies on MensErro with true as its second argument raising, which the present comment already states when it says a blocked mode ends the creation there.

FormActivate has a related gap: it tests only boPrimAtivacao. Closing a screen in this host releases it once the current user action is over, so a refused screen still exists after FormShow closes it, and an activation can probably still reach it. With a blocked mode, boLiberado is false and boPrimAtivacao is true, so today the handler opens cdsDiretorio, writes the texts and runs depDestinoChange on a screen that is about to go. If GetDiretorio itself failed, it opens a dataset that never received its data, which could raise a second error. Testing boLiberado as well makes that activation only repaint.

The third weakness is that boPrimAtivacao is cleared by the last statement of FormActivate. Take a session logged into branch "0001" in head-office mode, with depDestinoChange raising during the first activation. The flag stays true. The user then types "0007" as the destination, switches to another window and comes back, and the handler writes "0001" over it. The comment on this function says that what the user typed stays. With the flag cleared however the function ends, the second activation returns after Repaint and "0007" is kept.

Clearing the flag at the top would be simpler, but the setters called while the defaults are filled in probably run change handlers, and some of those may consult boPrimAtivacao. The class describes it as true until the first activation has filled in the defaults. I therefore want it to stay true during the work and to fall on both the normal and the exceptional exit. A small local struct whose destructor clears the flag does this without a catch and rethrow, and it needs no new member in the class.

Giving up the second attempt has a cost: defaults that come after the failing one stay unset. For the date or the file name this is acceptable, since the user can type them. It is not acceptable for the three SetEnabled calls, which keep the destination fixed in branch mode. Today they come after the file and branch texts, so a failure in those texts would leave medCdFilial enabled for good. I move them ahead of the defaults. SetText does not depend on the control being enabled, so the successful path should end in the same state, although I still have to check that no change handler looks at Enabled.

The description of boLiberado in the class says the flag is cleared again for a blocked mode. That wording will be slightly behind, but the flag's meaning does not change.

Tests should pin down four cases. A register that is already open when FormCreate runs must leave boLiberado false. A blocked mode followed by FormActivate must leave medCdFilial untouched. A handler that raises during the first activation must not cause a refill on the second one. In branch mode, that same failure must still leave medCdFilial and sbtFilial disabled.

@@ -17,9 +17,9 @@
 #include "TNetConnection.h"
 #include "TSpeedButton.h"
 
-// Any step that fails (a server failure, a blocked mode) ends the creation here with boLiberado
-// still false, and the screen closes itself when shown. The five registers are then never
-// created: nothing can use them on a screen that closes at once.
+// Any step that fails (a server failure, a blocked mode, a register that cannot be created) ends
+// the creation there with boLiberado still false: only the last step sets it. The screen then
+// closes itself when shown and gets no defaults, so nothing uses what the creation left undone.
 void TfrmIntegraCardapio::FormCreate(TComponent* Sender) {
     TfrmPadrImportExport::FormCreate(Sender);
     netIntegraCardapio->SetConnected(true);
@@ -28,17 +28,18 @@
     cdsParamIntegracao->SetData(Server().GetParamIntegra());
     sbtImportExport->SetGlyph(ImportPicture());
     medNmArquivo->SetText(cdsDiretorio->FieldByName("DSDIRETORIO")->AsString());
-    boLiberado = true;
 
     const std::string blockKey = krd52100::BranchModeBlockKey(
         cdsParamIntegracao->FieldByName("IDMODMATRIZFILI")->AsString(), ModuFili());
     if (!blockKey.empty()) {
-        boLiberado = false;
         MensErro(msgPadrao->Msg(blockKey), true);
     }
 
     for (TClientDataSet* taken : {cdsTipoPratOrigAux, cdsTipoPratDest, cdsServDestino, cdsDietaOrigAux, cdsDietaDest})
         taken->CreateDataSet();
+
+    // Last, so that no failure above leaves a half-built screen usable.
+    boLiberado = true;
 }
 
 void TfrmIntegraCardapio::netIntegraCardapioBeforeConnect(TComponent*) {
@@ -50,22 +51,29 @@
     if (!boLiberado) sbtSairClick(sbtSair);
 }
 
-// Later activations only repaint: what the user typed in the meantime stays.
+// The first activation of a usable screen fills in the defaults, once: it counts as done also
+// when one of them fails. Later activations only repaint: what the user typed in the meantime
+// stays. A screen refused at creation is about to go and gets no defaults.
 void TfrmIntegraCardapio::FormActivate(TComponent*) {
     Repaint();
-    if (!boPrimAtivacao) return;
+    if (!boLiberado || !boPrimAtivacao) return;
+    // Cleared on the way out, not here: the flag stays true while the defaults are filled in.
+    struct FirstActivationEnd {
+        bool& pending;
+        ~FirstActivationEnd() { pending = false; }
+    } firstActivationEnd{boPrimAtivacao};
+    // In branch mode the destination is the client's own branch and cannot be changed. This
+    // comes first, so that it holds even when a default below fails.
+    lblFilial->SetEnabled(!ModuFili());
+    medCdFilial->SetEnabled(!ModuFili());
+    sbtFilial->SetEnabled(!ModuFili());
     cdsDiretorio->Open();
     medNmArquivo->SetText(cdsDiretorio->FieldByName("DSDIRETORIO")->AsString());
     medCdFilial->SetText(FiliProc());
     edtNmFilial->SetText(NomeFiliProc());
-    // In branch mode the destination is the client's own branch and cannot be changed.
-    lblFilial->SetEnabled(!ModuFili());
-    medCdFilial->SetEnabled(!ModuFili());
-    sbtFilial->SetEnabled(!ModuFili());
     lblServAtual->SetCaption("");
     depDestino->SetDate(Date());
     depDestinoChange(depDestino);
-    boPrimAtivacao = false;
 }
 
 void TfrmIntegraCardapio::FormClose(TComponent* Sender, TCloseAction& Action) {
